The journeys that run under LANG=C.UTF-8 are there to show that the program gives the system's reason in its own language. Several of them only look for the program's wording. A box or build panel that also carried the C library's English for the same failure would still pass. Make these journeys fail when that English turns up in the failed save boxes, the build panel after a refused folder or an unwritten image, the serial port box, or any box a journey notes and closes. A failure should show the offending words and the whole text.

The journeys in IdiomaSobCUtf8 exist to tell two languages apart: the C library speaks English under C.UTF-8, and the program speaks Portuguese. The checks I am looking at mostly test one side of that. In the failed save journey the box must contain the file's name and `motivo`, and that is all. Both are presence checks, so a text that holds `motivo` and the library's own sentence satisfies them. Such a mix is easy to produce, because one layer can word the error with sistema::Motivo while another appends what strerror gave it.

The build journeys have the same gap in a slightly different form. The panel is joined into one string, and the test looks for the expected sentence somewhere in it. For the read-only folder there is also a check that the program's ENOENT wording is absent, but the English wording is not mentioned. For the linker the test wants "[ERRO LINKER] " and the expected sentence. A second row in English would go unnoticed in both. The serial port check pins its sentence and excludes "Erro do sistema número", which again leaves the library's text for ENOTTY free to appear beside it.

Two examples show the difference. Take a save box that names the file, gives the program's reason for ENOENT and ends with "(No such file or directory)". Today both `contains` checks hold and the journey passes. With the new check, strerror(ENOENT) is found in the text and the journey fails, quoting those words and the whole box. Now take a panel with the right linker sentence plus another row that says "Read-only file system". It passes today and fails afterwards. A box with only the program's wording gives the same result before and after.

I put the check in one function, SemPalavrasDaBibliotecaC, which returns a ::testing::AssertionResult. The alternative is a separate EXPECT_FALSE with a literal English phrase in each journey. That repeats the library's texts by hand, and it only catches the one phrase someone thought of. Asking std::strerror for the words keeps the comparison tied to the library actually in use. The assertion result also lets the failure message name the phrase, which matters when the text is a whole build panel.

The function goes through a short list of errors instead of taking a single errno. The linker's table is the reason: its folder and link cases expect a sentence about what lies at the image's name, not a system reason, so there is no single errno to pass. The list holds ENOENT, EROFS, ENOSPC and ENOTTY, plus EEXIST, EISDIR and ELOOP for something already lying at a name. Checking them all everywhere also catches the wrong reason in English. I do not sweep every errno value, since that needs an arbitrary upper bound and brings in errors that have nothing to do with these journeys. The comparison ignores case, because a message that embeds the reason in mid-sentence may lower its first letter.

Boxes closed through Notar have their texts kept in `notadas`, so the fixture can check them in one place. I override TearDown, go over `notadas`, and then call Jornada::TearDown so the base still does its own work. This covers the journeys that use Notar without touching each one, and a journey added later gets it too. When kSobCUtf8 is not set, SetUp skips the test; `notadas` is then empty and the loop does nothing. The check must come before the base call, in case the base clears state there.

The existing checks all stay, because absence of English does not prove that the right Portuguese reason is present. The new expectation sits beside them in the failed save, build and serial port journeys. It applies only under this fixture: in a run with another locale, the library's words and the program's could legitimately coincide.

The remaining risk is a panel row in English that nobody has looked at, since the panel holds more than the one error. The purpose of these journeys says there should be none for these errors, so if one appears it is a real finding. It still has to be checked by running the Idioma suite somewhere a tmpfs can be mounted, because the disk journeys skip otherwise.

@@ -58,10 +58,40 @@
 // Set for the process that runs the doors' journey under LANG=C.UTF-8.
 constexpr char kSobCUtf8[] = "DRAVIK_JORNADA_C_UTF8";
 
+// The errors these journeys bring about, or that a door could meet on the way to them.
+constexpr int kErrosDasJornadas[] = {
+    ENOENT, // a folder moved away
+    EROFS,  // a read-only disk or folder
+    ENOSPC, // a full disk
+    ENOTTY, // a serial port that is no terminal
+    EEXIST, // something at the name of what is written
+    EISDIR, // a folder there
+    ELOOP,  // a link there
+};
+
+// That `texto` (a box, the build panel) has none of the C library's own words for those errors,
+// not even beside the program's. The failure gives the words found and the whole text.
+::testing::AssertionResult SemPalavrasDaBibliotecaC(const QString& texto) {
+    for (const int erro : kErrosDasJornadas) {
+        const QString palavras = QString::fromLocal8Bit(std::strerror(erro));
+        if (texto.contains(palavras, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "the C library's \"" << palavras.toStdString()
+                                                 << "\" is in:\n" << texto.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct IdiomaSobCUtf8 : Jornada {
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty(kSobCUtf8))
             GTEST_SKIP() << "run by Idioma.* in a process of its own locale";
+    }
+    // The boxes closed by Notar are in the program's language, whatever else the journey asked
+    // of them.
+    void TearDown() override {
+        for (const QString& t : notadas)
+            EXPECT_TRUE(SemPalavrasDaBibliotecaC(t));
+        Jornada::TearDown();
     }
     // The answers to Arquivo ▸ Opções ▸ Conexões ▸ SerialModbus ▸ Configurar: the port's form, its
     // warning read into `aviso`, gets `dispositivo` typed as its device and Salvar; `aberto` tells
@@ -151,6 +181,7 @@
         voltar();
         ASSERT_FALSE(falhou.isEmpty()) << "the save wrote no such file";
         EXPECT_TRUE(texto.contains(QDir::toNativeSeparators(p.nomeado(falhou)))) << texto.toStdString();
+        EXPECT_TRUE(SemPalavrasDaBibliotecaC(texto));
         EXPECT_TRUE(texto.contains(motivo)) << texto.toStdString();
         EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
         inesperados.clear();
@@ -276,6 +307,7 @@
     const QString painel = LinhasDoPainel(w).join(u'\n');
     EXPECT_TRUE(painel.contains(esperado)) << painel.toStdString();
     EXPECT_FALSE(painel.contains(QString::fromStdString(sistema::Motivo(ENOENT)))) << painel.toStdString();
+    EXPECT_TRUE(SemPalavrasDaBibliotecaC(painel));
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     inesperados.clear();
     SairSemSalvar(0, w.GetGrupo()->GetModificado());
@@ -350,6 +382,7 @@
         const QString painel = LinhasDoPainel(w).join(u'\n');
         EXPECT_TRUE(painel.contains(QStringLiteral("[ERRO LINKER] ")) && painel.contains(esperado))
             << painel.toStdString();
+        EXPECT_TRUE(SemPalavrasDaBibliotecaC(painel));
         EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
         inesperados.clear();
         SairSemSalvar(0, w.GetGrupo()->GetModificado());
@@ -615,6 +648,7 @@
         texto.contains(QString::fromUtf8("A porta serial COM1 (%1) não abriu: %2.").arg(arquivo, motivo)))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(QString::fromUtf8("Erro do sistema número"))) << texto.toStdString();
+    EXPECT_TRUE(SemPalavrasDaBibliotecaC(texto));
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
     inesperados.clear();
     EXPECT_TRUE(Esperar([&] { return !w.GetGrupo()->GetCompilando(); }, 60000));
